The sprite tests build sprites by frame name or by file, but leave out the third way the engine offers: straight from a texture, with an optional rect and a flag saying that the rect is stored rotated. The size table does not check that flag either, even for the rotated frame.

Extend the tests to cover sprites built from the sheet's texture: their size and rect, the rotated flag, upright drawing, flipping, batching with ordinary frames, and switching between rotated and plain rects. A mistake there shows sideways art, which is easy to miss.

The fixture loads sheet.plist and writes halves.png, and its introductory comment says that sprites can be built by frame name or by file. Sprite has a third family of factories, createWithTexture, which takes a whole texture, or a texture with a rect and an optional rotated flag. The comment does not mention that route, and the size table has no row for it. I want this route covered with the sheet the fixture already loads, so that no further picture is needed.

The rotated flag is the part most worth pinning down. In the sheet, rotated.png is an 8 x 16 frame stored a quarter turn clockwise, so it occupies 16 x 8 pixels of the texture while its rect is still written as (32, 0, 8, 16). The rect alone therefore does not say how to read the pixels. The table compares content size, texture rect and anchor point, and a sprite that had lost the flag would still match all three values in the rotated frame row.

To build such sprites I need the sheet's texture. I take it from a frame in SpriteFrameCache, through a small fixture helper called sheetTexture(). Loading sheet.png again as a sprite by file would probably give the same texture, but that depends on how the texture cache keys its names. Asking a loaded frame gives the very object the other frames draw from, and this matters for the batching check. The rotated rect is used in several tests, so it becomes a fixture constant, ROTATED_RECT.

In the size table I add a rotated member to Case with a default of false, so the rows for files and plain frames keep their present form and still get the extra check. The rotated frame row sets it to true. Three further rows cover the texture factories. The whole sheet should report 64 x 32 with a rect starting at the origin, the green region should report 16 x 16, and ROTATED_RECT with the flag should report 8 x 16. The last row gives the same answers as the row for the frame named rotated.png.

Sizes do not show whether the pixels are read correctly, so drawing needs a test of its own. It places the named frame at (100, 100) and the texture-built sprite at (150, 100), then samples both in the same way. The picture is yellow in its top half and blue in its bottom half. The second sprite should therefore give yellow at (150, 105) and blue at (150, 95). The point six units to the right of each centre must stay black, because an upright sprite reaches only four units from its centre, whereas a sprite drawn 16 wide would reach eight.

Flipping belongs in the same test, because a rotated rect is where the axes are easiest to confuse. A horizontal flip of the shown picture corresponds to a vertical one in the stored pixels, and the reverse holds too. With yellow over blue, a flip in x must leave both samples alone and a flip in y must swap them. If the axes were exchanged, the case with only flipX would show blue at the top and fail. I run all four combinations and set both flags on each pass, so no case inherits state from the one before it.

This test cannot prove that a flip in x mirrors anything, since each half of rotated.png has a single colour across its width. The existing flip cases already compare a bright side with a dark side on an unrotated picture, so left and right are covered there. Another sheet picture with four colours would close that gap for rotated storage, but it would mean changing the shared sheet for a small gain. I prefer to state plainly in the comment that only the y flip swaps the colours.

I also want a contrast case in which the same rect is given without the flag. Read as it stands, (32, 0, 8, 16) covers the blue left half of the stored region in its upper eight rows and transparent pixels below. A sprite at (200, 100) should then be blue at (200, 105) and show the black background at (200, 95). With the flag, the corresponding points are yellow and blue. This shows that the flag decides the picture, so an implementation that guessed the turn from the texture would be caught.

The batching test cycles through four frame names for 200 sprites and expects one draw call. Every fifth sprite can come from the texture instead, which keeps the total at 200 and the expectation at one. For i = 4, the present loop creates red.png at x = 28, while the changed loop creates the rotated rect from the texture at the same position. All four names still occur, already within the first four sprites. Renderer batches by texture and blend mode, so the way a sprite was built must make no difference.

The last area is switching. The turn belongs to the rect being shown, so it has to change along with the rect. Starting from the rotated rect, setting green.png must clear the flag and give 16 x 16. Setting the rect back through the overload of setTextureRect that takes the flag and the untrimmed size must restore the flag and give 8 x 16. The texture should still be the sheet's throughout. A flag left over from the previous picture would turn the green frame's region by a quarter, and a solid colour could hide that on screen, so reading the flag directly is the better check.

I leave one question out of the assertions: whether setTextureRect with only a rect also clears the flag. That is probably the case, but the declaration promises only that the content size becomes the rect's size, so I do not want a test to settle it in passing. The factory is different, because its rotated parameter has a declared default of false. The contrast case can rely on that default.

All the checks rest on public functions of Sprite, SpriteFrame and SpriteFrameCache, and no engine code has to change. The sampled points stay at least two units away from every edge and colour boundary except where the sample is meant to be background, so filtering should not blur them. The introductory comment needs to mention the texture route as well, since a reader looking for a way to build a sprite in these tests starts there.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites choose their size, texture region and vertices, then draws them and compares
  * sampled pixels and draw-call counts. The fixture loads sheet.plist and writes halves.png before
- * a test runs, so sprites can be built by frame name or by file. Those to be drawn go under root_
+ * a test runs, so sprites can be built by frame name, by file, or from sheetTexture() with a rect
+ * into the sheet. Those to be drawn go under root_
  * through place(), and drawFrame(root_) then yields an Image to sample. Sample points use scene
  * coordinates with y growing upward, whereas texture rects and the picture-making lambdas count
  * rows from the top.
@@ -47,6 +48,15 @@
         return sprite;
     }
 
+    // The texture that the frames of sheet.plist share; any of its frames could be asked for it.
+    Texture2D* sheetTexture() {
+        return SpriteFrameCache::getInstance().getSpriteFrameByName("red.png")->getTexture();
+    }
+
+    // The rect of rotated.png: the corner of its stored region with the upright width and height.
+    // Being stored turned, it covers 16 x 8 pixels of the sheet.
+    static constexpr Rect ROTATED_RECT{32, 0, 8, 16};
+
     Node* root_ = nullptr;
 };
 
@@ -59,19 +69,28 @@
         Sprite* sprite;
         Size content;
         Rect rect;
+        // Neither size shows that the stored pixels are turned; only this flag does.
+        bool rotated = false;
     } cases[] = {
         {"file", Sprite::create("halves.png"), Size(20, 10), Rect(0, 0, 20, 10)},
         {"file with rect", Sprite::create("halves.png", Rect(10, 0, 10, 5)), Size(10, 5), Rect(10, 0, 10, 5)},
         {"frame", Sprite::createWithSpriteFrameName("green.png"), Size(16, 16), Rect(16, 0, 16, 16)},
-        {"rotated frame", Sprite::createWithSpriteFrameName("rotated.png"), Size(8, 16), Rect(32, 0, 8, 16)},
+        {"rotated frame", Sprite::createWithSpriteFrameName("rotated.png"), Size(8, 16),
+         Rect(32, 0, 8, 16), true},
         {"trimmed frame", Sprite::createWithSpriteFrameName("trimmed.png"), Size(20, 20),
          Rect(48, 0, 10, 10)},
+        {"texture", Sprite::createWithTexture(sheetTexture()), Size(64, 32), Rect(0, 0, 64, 32)},
+        {"texture with rect", Sprite::createWithTexture(sheetTexture(), Rect(16, 0, 16, 16)),
+         Size(16, 16), Rect(16, 0, 16, 16)},
+        {"texture with rotated rect", Sprite::createWithTexture(sheetTexture(), ROTATED_RECT, true),
+         Size(8, 16), Rect(32, 0, 8, 16), true},
         {"empty", Sprite::create(), Size(0, 0), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr) << c.name;
         EXPECT_EQ(c.sprite->getContentSize(), c.content) << c.name;
         EXPECT_EQ(c.sprite->getTextureRect(), c.rect) << c.name;
+        EXPECT_EQ(c.sprite->isTextureRectRotated(), c.rotated) << c.name;
         EXPECT_EQ(c.sprite->getAnchorPoint(), Vec2::ANCHOR_MIDDLE) << c.name;
     }
 }
@@ -137,6 +156,45 @@
         EXPECT_TRUE(near(at(frame, 232, 403), c.topLeft)) << c.flipX << c.flipY;
         EXPECT_TRUE(near(at(frame, 248, 396), c.bottomRight)) << c.flipX << c.flipY;
     }
+}
+
+// A rect stored turned is shown upright whether it comes from a frame or is given with the texture,
+// and flips act on the upright picture. That picture is yellow over blue, so only the flip in y
+// swaps the two samples.
+TEST_F(SpriteTest, RotatedRectsDrawUprightAndFlipAsShown) {
+    struct Case {
+        bool flipX, flipY;
+        Color4B top, bottom;
+    } cases[] = {
+        {false, false, SHEET_YELLOW, SHEET_BLUE},
+        {true, false, SHEET_YELLOW, SHEET_BLUE},
+        {false, true, SHEET_BLUE, SHEET_YELLOW},
+        {true, true, SHEET_BLUE, SHEET_YELLOW},
+    };
+    Sprite* sprites[] = {
+        place(Sprite::createWithSpriteFrameName("rotated.png"), 100, 100),
+        place(Sprite::createWithTexture(sheetTexture(), ROTATED_RECT, true), 150, 100),
+    };
+    for (const Case& c : cases) {
+        for (Sprite* sprite : sprites) {
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+        }
+        Image frame = drawFrame(root_);
+        for (Sprite* sprite : sprites) {
+            float x = sprite->getPositionX();
+            EXPECT_TRUE(near(at(frame, x, 105), c.top)) << x << " " << c.flipX << c.flipY;
+            EXPECT_TRUE(near(at(frame, x, 95), c.bottom)) << x << " " << c.flipX << c.flipY;
+            // 8 wide reaches 4 from the centre; 16 wide, as stored, would reach 8.
+            EXPECT_TRUE(near(at(frame, x + 6, 100), Color4B::BLACK)) << x << " " << c.flipX << c.flipY;
+        }
+    }
+    // Without the flag the same rect is read as it lies in the sheet: the blue half of the stored
+    // region in the upper 8 rows and transparent pixels below it.
+    place(Sprite::createWithTexture(sheetTexture(), ROTATED_RECT), 200, 100);
+    Image frame = drawFrame(root_);
+    EXPECT_TRUE(near(at(frame, 200, 105), SHEET_BLUE));
+    EXPECT_TRUE(near(at(frame, 200, 95), Color4B::BLACK));
 }
 
 // The offset is measured from the centre of the original size, so flipping an axis negates its
@@ -231,9 +289,13 @@
 TEST_F(SpriteTest, SpritesOfOneSheetBatchIntoOneDrawCall) {
     const char* names[] = {"red.png", "green.png", "rotated.png", "trimmed.png"};
     // Cycling through the four names mixes plain, rotated and trimmed frames, so none of these
-    // kinds may break the batch as long as the texture stays the same.
-    for (int i = 0; i < 200; ++i)
-        place(Sprite::createWithSpriteFrameName(names[i % 4]), 20 + i * 2, 300);
+    // kinds may break the batch as long as the texture stays the same. Every fifth sprite is built
+    // from that texture without a frame and has to join the batch too.
+    for (int i = 0; i < 200; ++i) {
+        place(i % 5 == 4 ? Sprite::createWithTexture(sheetTexture(), ROTATED_RECT, true)
+                         : Sprite::createWithSpriteFrameName(names[i % 4]),
+              20 + i * 2, 300);
+    }
     drawFrame(root_);
     EXPECT_EQ(renderer_->getDrawCalls(), 1u);
 
@@ -274,6 +336,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getRect(), Rect(0, 5, 10, 5));
     EXPECT_TRUE(empty->isFrameDisplayed(made));
+
+    // The turn belongs to the rect on show, so a plain frame clears it and a rotated rect sets it.
+    Sprite* turned = Sprite::createWithTexture(sheetTexture(), ROTATED_RECT, true);
+    turned->setSpriteFrame("green.png");
+    EXPECT_FALSE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(16, 16));
+    turned->setTextureRect(ROTATED_RECT, true, ROTATED_RECT.size);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(8, 16));
+    EXPECT_EQ(turned->getTexture(), sheetTexture());
 }
 
 } // namespace
